After a power cut, a file that UnpackFiles has just replaced may come back empty or cut, although the version before it was whole. A head unit can lose power at any moment, so this can cost a working car.

Replacing a file should leave either its previous or its new content after a power cut, and a result of 1 should mean that the unpacked files outlast one, as far as the file system supports it. If the storage fails to confirm this, the result should be -4 with a log line. A slower unpack is acceptable.

Write puts an entry's data into a temporary file, closes it and renames it over the final name with renameat. The condition is that `written` and `closed` are both true, and both only say that the kernel accepted the bytes. Neither close nor renameat waits for the storage. A file system may therefore record the new name before the data blocks, and a power cut between the two leaves the name pointing at an empty or partial file, while the previous content is already gone.

Take an entry `demo\color\a\0.kes` with 5 bytes of data that replaces an older whole file. Today write returns 5, close returns 0, renameat succeeds and Write returns true. If the power goes before the kernel writes the data back, the file can have length 0 at the next start. With the data synced before close, renameat only runs once fsync has returned 0 for those 5 bytes. A cut before the rename leaves the older file, and a cut after it leaves either the older file or the complete new one.

The sync has to come before the rename, because afterwards the old content may already be unreachable. Folding its result into `written` reuses the existing failure path: if fsync reports EIO, the temporary file is unlinked, Write returns false and the previous file stays. The entry then counts as not written, which the end of Run already turns into kUnpackDamaged. The sync is skipped when `written` is already false, since that temporary file is about to be removed anyway.

Syncing the data alone protects the old content but does not make the new name durable. The rename is a change to the directory, as is the creation of a directory inside its parent. If Run returned kUnpackDone at that point, a cut could still bring back the previous files. So the directories need an fsync too, and the writer already holds their descriptors in `opened_` and `rootFd_`. I do this once before Run reports its result rather than after each rename, because one sync covers all the names a directory has received.

The cache of open directories needs care. When it reaches kMaxOpenDirectories, Directory closes every descriptor and starts over, so a sync at the end alone would miss those directories. They have to be synced just before they are closed. By then mkdirat has already run for the new child, so its name in the parent is covered as well. A failure at that moment must not be forgotten, so the writer remembers it in a member, and the final call returns false even if the later directories sync cleanly.

Not every file system accepts fsync on every descriptor, and some refuse it for directories with EINVAL. Treating that as a loss would turn a working unpack into -4 on such storage, so EINVAL counts as success and the guarantee there is only what the file system gives. EINTR is retried, as the write loop probably does, and any other error is a failure. A root that could not be opened has a negative descriptor and is left out of the sync, so an empty package still gets the same result as today.

In Run the directory sync comes before the check of `entriesLost_`, so the files that were written are made durable even when others were lost. The existing message about entries not written stays as it is, and a directory failure gets its own log line. When a malformed entry stops the unpack, Run returns earlier with its failure result. I leave that path without the directory sync, because it makes no claim of success, and each file replaced before the stop already had its data synced.

The cost is time, since each file now waits for the storage. syncfs on the root would be one call, but it could only come after the renames, which is too late for the old content, and it would flush unrelated data too. A test should pin down that an fsync failing with EIO keeps the old file and gives -4, that EINVAL on a directory still gives 1, and that a directory failure during a cache reset is still reported at the end.

@@ -53,6 +53,19 @@
   for (char* c = path + std::strlen(destination); *c != '\0'; ++c) {
     if (*c == '\\') {
       *c = '/';
+    }
+  }
+  return true;
+}
+
+// Waits until a file's data, or the names in a directory, are on the
+// storage and outlast a power cut. A file system that has no such sync for
+// the descriptor (some refuse directories) answers EINVAL: that is no
+// failure, there is nothing more to ask of it.
+bool SyncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL;
     }
   }
   return true;
@@ -133,12 +146,29 @@
       written = wrote > 0;
       done += written ? static_cast<std::size_t>(wrote) : 0;
     }
+    // Synced before the rename: otherwise the new name could reach the
+    // storage ahead of the data, and a power cut between the two would leave
+    // an empty file where the previous one was whole.
+    written = written && SyncToStorage(fd);
     const bool closed = close(fd) == 0;
     if (written && closed && renameat(dirFd, partName, dirFd, leaf) == 0) {
       return true;
     }
     unlinkat(dirFd, partName, 0);
     return false;
+  }
+
+  // Makes the files renamed and the directories created so far keep their
+  // names through a power cut. False when the storage failed to do so, now
+  // or for directories closed earlier.
+  bool SyncDirectories() {
+    for (const auto& entry : opened_) {
+      directoriesSynced_ = SyncToStorage(entry.second) && directoriesSynced_;
+    }
+    if (rootFd_ >= 0) {
+      directoriesSynced_ = SyncToStorage(rootFd_) && directoriesSynced_;
+    }
+    return directoriesSynced_;
   }
 
  private:
@@ -159,6 +189,9 @@
     if (opened_.size() >= kMaxOpenDirectories) {
       // More directories than any car has: start the cache over rather than
       // hold many descriptors (the parent, already used, may go with it).
+      // Synced first, as the sync at the end no longer reaches them; a
+      // failure is remembered until then.
+      SyncDirectories();
       CloseDirectories();
     }
     return opened_.emplace(walked, fd).first->second;
@@ -189,6 +222,7 @@
   static constexpr std::size_t kMaxOpenDirectories = 64;
   int rootFd_;
   std::map<std::string, int> opened_;
+  bool directoriesSynced_ = true;
 };
 
 class PackageReader {
@@ -215,11 +249,15 @@
         return result;
       }
     }
+    const bool synced = writer_.SyncDirectories();
+    if (!synced) {
+      AVM_LOGI("load car,%s directories not synced", package_);
+    }
     if (entriesLost_ > 0) {
       AVM_LOGI("load car,%s %d entries not written", package_, entriesLost_);
       return kUnpackDamaged;
     }
-    return kUnpackDone;
+    return synced ? kUnpackDone : kUnpackDamaged;
   }
 
  private:
